The plain harness build can replay saved inputs only when each file is named on the command line. A fuzzing run usually leaves its inputs together in a directory, and naming that directory does not replay them. Accept a directory as an argument and replay the regular files directly in it, in a repeatable order, with the closing count giving the inputs fed. Arguments that name files keep working.

When there are arguments, `main` opens each `argv[i]` with `std::ifstream`, reads it to the end and passes the bytes to `LLVMFuzzerTestOneInput`. Every argument is therefore taken to be one file. A directory has no byte contents to read, so what happens to it depends on the platform. If the open fails, the run prints `cannot read` and returns 2. If the open succeeds, the read that follows still cannot produce any of the inputs stored inside. The closing line prints `argc - 1`, which is right only while one argument means one input.

The cause is that nothing stands between an argument and the inputs it names, so I add that step as a helper next to `fromEnvironment`. An argument that is not a directory goes into the list untouched, even if it does not exist, so the existing open still decides whether it can be read and the `cannot read` message stays in use. For a directory, the helper adds its regular files. Letting the shell expand a wildcard is the obvious alternative, but that depends on the shell, can run into its argument length limit, and also passes any subdirectory as if it were an input.

Directory iteration has no specified order, so I sort the entries of each directory. This matters if a harness keeps state between inputs, because a replay should then feed them in the same sequence each time. Only the part of the list that came from the current directory is sorted, so the order of the arguments themselves is kept. I do not descend into subdirectories: one level is easy to predict, and a nested directory can be named as its own argument. The `std::error_code` overloads of `std::filesystem` let a directory that cannot be listed end in the same message and status 2 as an unreadable file, instead of an uncaught exception.

Take a directory `corpus` that holds `crash-b`, `crash-a` and a subdirectory `old`. Today `qxfuzz-control corpus` feeds neither crash file. With the change it feeds `crash-a`, then `crash-b`, skips `old` and prints `2 input(s) replayed`. For `qxfuzz-control crash-1234` with a readable file, both the present and the new code feed that one file and print `1 input(s) replayed`. An empty directory gives a count of 0 and status 0, since nothing failed.

The count has to come from the collected list, and the usage comment needs a line for the new form. One difference is that all arguments are resolved before the first input runs, so a directory that cannot be listed stops the run before anything is fed. A test should pin down the name order, the skipped subdirectory, the count for a mix of files and directories, and status 2 for a missing path. It still has to be checked that the oldest supported toolchain links `std::filesystem` without an extra library.

@@ -5,13 +5,17 @@
 //     qxfuzz-control              the seeded inputs (count and seed: QXFUZZ_INPUTS, QXFUZZ_SEED;
 //                                 QXFUZZ_LAST names a file that holds each input while it runs)
 //     qxfuzz-control crash-1234   one saved input
+//     qxfuzz-control corpus       the saved inputs directly in a directory, in the order of their names
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -27,20 +31,45 @@
     return text != nullptr && *text != '\0' ? static_cast<std::size_t>(std::strtoull(text, nullptr, 0)) : fallback;
 }
 
+// Adds the inputs an argument names: the file itself or, for a directory, the regular files directly
+// in it, sorted so that every replay feeds them in the same order. False: the directory is unreadable.
+bool addInputs(const char* argument, std::vector<std::filesystem::path>& inputs) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(argument, error)) {
+        inputs.emplace_back(argument);
+        return true;
+    }
+    const auto first = static_cast<std::ptrdiff_t>(inputs.size());
+    std::filesystem::directory_iterator entry(argument, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) inputs.push_back(entry->path());
+    }
+    std::sort(inputs.begin() + first, inputs.end());
+    return !error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1) {
+        std::vector<std::filesystem::path> inputs;
         for (int i = 1; i < argc; ++i) {
-            std::ifstream file(argv[i], std::ios::binary);
+            if (!addInputs(argv[i], inputs)) {
+                std::fprintf(stderr, "cannot read %s\n", argv[i]);
+                return 2;
+            }
+        }
+        for (const std::filesystem::path& input : inputs) {
+            std::ifstream file(input, std::ios::binary);
             if (!file) {
-                std::fprintf(stderr, "cannot read %s\n", argv[i]);
+                std::fprintf(stderr, "cannot read %s\n", input.string().c_str());
                 return 2;
             }
             const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
             LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
         }
-        std::printf("%d input(s) replayed\n", argc - 1);
+        std::printf("%zu input(s) replayed\n", inputs.size());
         return 0;
     }
     const std::size_t inputs = fromEnvironment("QXFUZZ_INPUTS", kPlainInputs);
